When a script asks for input in the console, every entry has to be typed from scratch. Somebody who runs a script again with the same values, or who mistyped one number in a long line, has no way to get an earlier line back: the Up and Down keys do nothing while a line is being typed. Let Up and Down step through the recently entered lines, so that one can be corrected and entered again. Stepping down past the newest entry should bring back what was being typed. Closing the console should forget the entries.

While a line is being typed, editLine() knows only a few kinds of key. Return or Enter moves m_editLine to m_input, Backspace drops the last character, and printable text is appended. The cursor keys carry no text, so the check for an empty typed.text sends Up and Down to return false without any effect. Once Return has been handled, m_editLine is cleared and the text exists only in m_input, where the readers consume it. Nothing is left to recall.

That matters because of how the console is used. Its header says that there is one console per process and that it is hidden, not closed, at the end of each run. Running a script again therefore meets the same console object, and the user typically wants to give the same values or nearly the same ones. So the entries should outlive a run and end only when close() discards the rest of the input state.

The natural place for the recorded lines would be a member of ScriptConsole next to m_editLine. I want to leave the class declaration alone, however, since this is purely an internal matter of line editing. The console is a single object per process, so a single history in the anonymous namespace has the same reach. I put it behind a function with a local static, so that it is constructed on first use and does not depend on the order in which static objects of different files are initialised.

The recording belongs in the Return branch, before m_editLine is cleared. Recording in the readers would be wrong, because they cut words and numbers out of m_input. An entry such as "12 34" would come back as two pieces, or only in part if the script read one number. At Return the line is still whole, and an entry that later turns out not to be a number is recorded as well. That is exactly the entry a user wants to correct.

Two kinds of line are not worth keeping. A line of blanks gives a reader no value, and isBlank() already decides what counts as blank, so std::all_of with it is enough. A line equal to the newest recorded one would only make the user press Up twice to get past it. In both cases the position still returns to the end and the draft is still cleared, because the line is finished either way.

The position is an index into the recorded lines, and the value lines.size() means that nothing is recalled. The first step back from there saves the unfinished text as a draft, and stepping down to the end restores it. Up at index 0 and Down at the end return false and leave both the line and the screen alone. With an empty history both conditions hold at once, so the keys do nothing, just as they do today.

Take a user who has entered "12 34" and then "7", and who has now typed "9". Under the present code Up is ignored and the line stays "9". With the history, the first Up gives "7", the second gives "12 34", and a third changes nothing. Down then gives "7", and another Down gives "9" again. Pressing Return on a recalled "12 34" appends "12 34\n" to m_input, which is the same text that typing it by hand would have appended.

The screen has to follow. Backspace takes one echoed character away by writing "\b \b", and replacing a line needs that sequence once per character of the old line, followed by the new line. I count characters and not bytes: "é" occupies two bytes in UTF-8, and a byte count would erase one cell too many, probably the last cell of the script's prompt. Skipping the bytes of the form 10xxxxxx gives the right count. For the step from "7" to "12 34" the output is therefore "\b \b12 34", sent in one write() so that the window is refreshed once.

I considered computing the start of the line from the cursor position and moving there with gotoXY(). That would add a second way of erasing echoed text, with its own ideas about row ends and scrolling. Sharing the sequence with Backspace means that replacing a line behaves exactly as if the user had erased it key by key. How the buffer treats a backspace in the first column still has to be checked for entries that wrap to a second row, but the answer is then the same for both operations.

Edits to a recalled line affect only m_editLine. The recorded copy stays as it was entered, and a corrected line becomes a new entry when Return completes it. If the user changes a recalled line and then presses Up or Down again, that change is lost unless the key has nowhere to go. I accept this, since keeping an edited version of every entry would be a lot of state for a small convenience. The draft is saved only when leaving the end position, so it cannot be overwritten by a recalled line.

The history needs a bound, because a console can stay open for as long as the process runs. Fifty lines are plenty for stepping one at a time, and the oldest line goes when a fifty-first is recorded. No length check is needed on recall: every recorded line was built in m_editLine, where keys beyond kMaxInputBytes are refused. Reading single keys is a separate matter. The header promises 224 and a scan code for the cursor keys there, and that holds because only editLine() interprets Up and Down as recall.

Tests should enter two different lines, type an unfinished third, and check the result of Return after one Up, after more Ups than there are entries, and after going back down to the draft. A repeated line and a line of blanks should each add no step. One case with "é" should check the row's text in the buffer after a recall, with a prompt in front of it, so that erasing too much shows up. Finally, after close() and a new open(), Up should leave the line empty.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -20,10 +21,16 @@
 // ScriptConsoleWindow that paints them. Output goes into the buffer, then the window is refreshed.
 // Key presses collect in m_typeAhead; readKey() turns them into key codes, while editLine() builds
 // lines from them in m_input, from which words and numbers are cut. A reader that finds nothing
-// runs a nested event loop, which the next key or an abort ends.
+// runs a nested event loop, which the next key or an abort ends. Completed lines are also recorded
+// in lineHistory(), from which editLine() brings them back on Up and Down.
 constexpr int16_t kBufferWidth = 80;
 constexpr int16_t kBufferHeight = 300;
 constexpr int16_t kWindowRows = 25;
+// The number of completed lines that can be brought back.
+constexpr size_t kHistoryLimit = 50;
+// Steps back, overwrites the character with a blank and steps back again, since a backspace alone
+// only moves the cursor.
+constexpr const char* kEraseCharacter = "\b \b";
 
 bool isBlank(char c)
 {
@@ -59,6 +66,58 @@
     return {static_cast<int>(typed.text.front())};
 }
 
+// The lines entered so far, for Up and Down to step through.
+struct LineHistory {
+    std::deque<std::string> lines; // oldest first
+    size_t position = 0;           // the line recalled; lines.size() when none is
+    std::string draft;             // what was being typed before the first step back
+
+    // Records a completed line and ends the stepping. Lines of blanks and
+    // repetitions of the newest line are not recorded.
+    void add(const std::string& line)
+    {
+        const bool blank = std::all_of(line.begin(), line.end(), isBlank);
+        if (!blank && (lines.empty() || lines.back() != line)) {
+            lines.push_back(line);
+            if (lines.size() > kHistoryLimit)
+                lines.pop_front();
+        }
+        position = lines.size();
+        draft.clear();
+    }
+
+    // Replaces the line with the next older or newer one, the draft being
+    // the newest; false (and no change) when there is none.
+    bool step(bool older, std::string& line)
+    {
+        if (position == (older ? 0 : lines.size()))
+            return false;
+        if (position == lines.size())
+            draft = line;
+        position = older ? position - 1 : position + 1;
+        line = position == lines.size() ? draft : lines[position];
+        return true;
+    }
+};
+
+// One per process, as the console is.
+LineHistory& lineHistory()
+{
+    static LineHistory history;
+    return history;
+}
+
+// The output that takes the echo of the text off the screen.
+std::string eraseSequence(const std::string& text)
+{
+    std::string sequence;
+    for (const char c : text)
+        // Continuation bytes have no cell of their own: é is two bytes but one character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            sequence += kEraseCharacter;
+    return sequence;
+}
+
 // Drops the last UTF-8 character of the text.
 void dropLastCharacter(std::string& text)
 {
@@ -125,6 +184,7 @@
     m_windowRows = 0;
     m_input.clear();
     m_editLine.clear();
+    lineHistory() = LineHistory();
     m_typeAhead.clear();
     m_keyCodes.clear();
 }
@@ -249,6 +309,7 @@
 bool ScriptConsole::editLine(const TypedKey& typed)
 {
     if (typed.key == Qt::Key_Return || typed.key == Qt::Key_Enter) {
+        lineHistory().add(m_editLine);
         m_input += m_editLine + "\n";
         m_editLine.clear();
         write("\n");
@@ -257,13 +318,18 @@
     if (typed.key == Qt::Key_Backspace) {
         if (!m_editLine.empty()) {
             dropLastCharacter(m_editLine);
-            // Steps back, overwrites the character with a blank and steps back again, since a
-            // backspace alone only moves the cursor.
-            write("\b \b");
+            write(kEraseCharacter);
         }
         return false;
     }
-    // Keys without text and control characters such as Tab or Escape are ignored.
+    // Up and Down put an older or newer line in place of the typed one.
+    if (typed.key == Qt::Key_Up || typed.key == Qt::Key_Down) {
+        const std::string shown = m_editLine;
+        if (lineHistory().step(typed.key == Qt::Key_Up, m_editLine))
+            write(eraseSequence(shown) + m_editLine);
+        return false;
+    }
+    // Other keys without text and control characters such as Tab or Escape are ignored.
     if (typed.text.empty() || !QChar::isPrint(typed.text.front()))
         return false;
     const std::string text = QString::fromStdU32String(typed.text).toStdString();
